The ParseGs1 fuzz target encodes each accepted string with FNC1 between the fields, so the GS separator option is never fuzzed. Check that every accepted string reads back the same with either separator, and have encoding findings say which separator was in use.

The target sets `options.gs1` and a scheme taken from `size % 7`, then calls `Encode` once. `gsSeparator` keeps its default, which is false in `EncodeOptions`, so the encoder writes FNC1 between fields. The other form, where byte 29 stands between fields, is a documented option that this target does not reach. It deserves the same check, because a plain GS is a data byte to the encodation schemes while FNC1 is a special character, so the two probably take different paths through the planner.

Both forms should decode to the same bytes. The test decoder reports FNC1 after the first position as byte 29, and a literal GS is byte 29 anyway. That means `expected` serves both runs unchanged, and `d.gs1` must hold in both, since the option replaces only the separators and leaves the leading FNC1. I could derive the flag from `size`, as the scheme is, but then an input would exercise just one separator. Running both costs a second `Encode` for each accepted input, and in return each corpus entry covers both.

Take `(01)09521234543213(10)ABC123(17)251231`, which is 38 bytes long and so selects `Scheme::Text`. At present it is encoded once, with FNC1 after `ABC123`, and compared with `010952123454321310ABC123`, byte 29, then `17251231`. With the loop it is encoded a second time with a literal GS in that place and compared with the same bytes. For `(01)09521234543213` there is no separator to write, so the second pass merely repeats the check.

The `try` belongs inside the loop. The two forms need not take the same number of codewords, so a `Capacity` refusal of one should not skip the other, and such a refusal stays acceptable for each. Since one input now runs two encodings, a bare message would not tell which one failed, so the four encoding findings name the separator. The header comment should also state that both forms are checked.

@@ -8,7 +8,8 @@
 // holds a round bracket. Nothing else may be thrown. An accepted string is
 // also encoded, and the codeword decoder of the tests (written from the
 // standard) reads it back as GS1 data: FNC1 first, the AIs and data in
-// order, a GS where a field of variable length ends before the last.
+// order, a GS where a field of variable length ends before the last. This
+// holds with FNC1 between the fields and with the GS byte itself there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -95,14 +96,18 @@
   ecc200::EncodeOptions options;
   options.gs1 = true;
   options.scheme = static_cast<ecc200::Scheme>(size % 7);
-  try {
-    const ecc200::Symbol symbol = ecc200::Encode(input, options);
-    const ecc200::test::DecodedCodewords d = ecc200::test::DecodeDataCodewords(symbol.dataCodewords());
-    if (!d.ok) Finding("encoded GS1 data the decoder refuses: " + d.error);
-    if (!d.gs1) Finding("encoded GS1 data without FNC1 first");
-    if (std::string(d.bytes.begin(), d.bytes.end()) != expected) Finding("encoded GS1 data read back otherwise");
-  } catch (const ecc200::EncoderError& e) {
-    if (e.code() != ecc200::ErrorCode::Capacity) Finding(std::string("Encode refused parsed GS1 data: ") + e.what());
+  for (const bool gsSeparator : {false, true}) {
+    options.gsSeparator = gsSeparator;
+    const std::string with = gsSeparator ? " (GS between fields)" : " (FNC1 between fields)";
+    try {
+      const ecc200::Symbol symbol = ecc200::Encode(input, options);
+      const ecc200::test::DecodedCodewords d = ecc200::test::DecodeDataCodewords(symbol.dataCodewords());
+      if (!d.ok) Finding("encoded GS1 data the decoder refuses" + with + ": " + d.error);
+      if (!d.gs1) Finding("encoded GS1 data without FNC1 first" + with);
+      if (std::string(d.bytes.begin(), d.bytes.end()) != expected) Finding("encoded GS1 data read back otherwise" + with);
+    } catch (const ecc200::EncoderError& e) {
+      if (e.code() != ecc200::ErrorCode::Capacity) Finding("Encode refused parsed GS1 data" + with + ": " + e.what());
+    }
   }
   return 0;
 }
